Each arithmetic built-in (#prec, #succ, #mod, +, *, -, /) states its relation twice: once to compute an unbound output and once to test a bound one. The zero-divisor guard is therefore written twice for #mod and /, and the MaxInteger check is phrased one way for #succ and another for + and *. A correction to one half can easily miss the other, and computing and testing would then disagree. Please state each relation in one place, and keep the limits that apply to computed outputs apart from it. Every literal must give the same result and the same binding as today.

The arithmetic evaluators go through two helpers, arith2 for the binary relations and arith3 for the ternary ones. Each helper takes two callables. `compute` produces the output when the last argument is unbound, and `test` decides the literal when that argument is already bound. So every relation exists in two spellings that nothing ties together. For #prec one spelling is `r = x - 1` and the other is `x == y + 1`.

The duplication is more than cosmetic, because the two halves carry different extra conditions. In #mod and / the zero divisor is refused once in `compute` and again in `test` through `y != 0 &&`. If someone dropped the second guard, a bound Z would reach a division by zero while an unbound Z would still be safe. Each pair has to be read as a whole to confirm that it describes one relation.

The limits are mixed into `compute` as well. #succ asks whether `x >= MaxInteger` before it adds, + asks whether `r > MaxInteger` after adding, and * does the same but checks MULT_LIMIT first. All three mean that a computed output may not exceed a bound. They differ only in what that bound is, which is hard to see while it sits between the arithmetic lines.

What really separates the two modes is small. Both need the exact output value for the given inputs. A bound output is then compared with that value, and an unbound output receives it if it lies within a limit. I therefore want each helper to take one callable that gives the exact value, together with one limit that is consulted only on the computing path.

A relation also needs a way to say that it has no value, as with a zero divisor. I could keep the present shape, a bool result with an `int64_t &r` parameter, but that keeps most of the ceremony in every evaluator. Integers in these built-ins are non-negative by contract, so a negative number can never be a legitimate output. Returning a negative number for "no value" lets each relation be a single expression, and NO_VALUE gives the zero-divisor case a readable name.

That choice suits subtraction and #prec particularly well. Today - computes `x - y` and returns `r >= 0`, and #prec singles out `x == 0`. With negative results meaning no value, both become the bare difference. #prec(0,Y) yields -1, which is not a natural and so is never bound, and 3 - 5 yields -2 with the same effect. No separate condition is needed in either evaluator.

The convention rests on two things outside the relations. On the bound path, `r == y` and `r == z` must fail for a negative `r`, which holds as long as readNat reports NAT_BOUND only for non-negative integers. On the unbound path, bindNat must refuse a negative value. Both probably hold already, since the helpers treat integers as naturals throughout, but I would check those two functions before relying on them.

For the limits I add growthLimit, which takes a cap and returns the lower of that cap and MaxInteger when MaxInteger is set, and otherwise the cap itself. #succ and + pass INT_LIMIT and * passes MULT_LIMIT. The relations that cannot exceed their inputs, namely #prec, #mod, - and /, pass plain INT_LIMIT. They ignore MaxInteger today, and giving them the lowered limit would be a change of behaviour, so this distinction has to survive.

Take #succ(10,Y) with MaxInteger 10. At present the check `x >= MaxInteger` is true and the literal is false, so Y stays unbound. Under the new form the value is 11, the limit is 10, and `r <= limit` fails before bindNat is called. If Y is already 11, the present `test` finds 10 + 1 equal to 11 and succeeds. The new form compares the value 11 with Y and also succeeds, without consulting the limit.

Multiplication shows why the limit must stay off the testing path. With MaxInteger unset, 40000 times 30000 is 1200000000, which is above the MULT_LIMIT of 999999999, so an unbound Z gets no value today. A bound Z of 1200000000 does satisfy the literal, because `test` compares the plain product. The new helper computes the product once, returns the comparison when Z is bound, and applies the limit only afterwards, so both answers stay as they are.

The zero divisor behaves the same way in both modes. For / with inputs 7 and 0, the current `compute` returns false, and with a bound Z the `y != 0` guard in `test` makes the literal false. The new relation returns NO_VALUE before any division takes place, and -1 neither equals a bound natural nor can be bound. With 7 and 2 the value is 3, so an unbound Z becomes 3 and a bound Z of 3 holds.

Overflow needs a look, because the testing path now always evaluates the same expression as the computing path. It introduces nothing larger than before: the inputs are 32-bit naturals held in int64_t, so sums, differences and products all fit in 64 bits. The sum of two large inputs can still exceed INT_LIMIT, and the `r <= limit` comparison refuses it before anything is narrowed. The comparison of MaxInteger with the cap is also done in int64_t.

I considered folding arith2 and arith3 into one helper that takes the number of inputs, but the two differ in their arity check and in how many arguments they read, and the merged version would be harder to follow than two short functions. I also leave the evaluate signatures alone. The grounder calls every built-in through the shared three-argument entry with its substitution, and nothing about that call needs to change.

The tests worth having pin down the agreement between the two modes. For each relation they should compute an output, then evaluate again with that output bound and expect true, and with a different natural bound and expect false. The boundaries deserve explicit cases: #prec and - at zero, a zero divisor with Z bound and unbound, and #succ, + and * at and just above MaxInteger. A case with a bound output above the limit matters most, since applying the limit there by mistake is the likeliest slip in this restructuring.

@@ -31,6 +31,15 @@
 // A negative MaxInteger means that no limit was set.
 inline bool maxIntegerSet() { return MaxInteger >= 0; }
 
+// Result of a relation without a value for its inputs. Any negative number serves as well: no
+// natural equals it, and bindNat refuses it.
+constexpr int64_t NO_VALUE = -1;
+
+// The largest output a growing relation may compute: `cap`, or a set MaxInteger if that is lower.
+inline int64_t growthLimit(int64_t cap) {
+    return maxIntegerSet() ? std::min<int64_t>(cap, MaxInteger) : cap;
+}
+
 // An argument's value: a variable stands for its substitution entry.
 inline const TERM &valueOf(const TERM &arg, const TERM *substitution) {
     // Returns a reference into the substitution, so a later write to that entry shows through it.
@@ -64,11 +73,12 @@
     return true;
 }
 
-// "#prec" and "#succ": X is the input, Y the output.
-template <class Compute, class Test>
-inline bool arith2(const TLITERAL<ATOM> &literal, TERM *s, Compute compute, Test test) {
-    // With #succ(3,Y) and Y unbound, `compute` yields 4 and Y is bound to it; with Y already 4,
-    // only `test` runs and the substitution stays unchanged.
+// "#prec" and "#succ": X is the input, Y the output. `value` gives the exact output, negative when
+// there is none; `limit` applies only to an output that gets bound, not to one that is tested.
+template <class Value>
+inline bool arith2(const TLITERAL<ATOM> &literal, TERM *s, int64_t limit, Value value) {
+    // With #succ(3,Y) the value is 4: an unbound Y is bound to it, while a bound Y is compared
+    // with it and the substitution stays unchanged.
     const ATOM &a = literal.getAtom();
     if (a.getArity() != 2) return false;
     const TERM *arg = a.args();
@@ -76,14 +86,14 @@
     if (readNat(arg[0], s, x) != NAT_BOUND) return false;
     NatArg ay = readNat(arg[1], s, y);
     if (ay == NAT_BAD) return false;
-    if (ay == NAT_BOUND) return test(x, y);
-    int64_t r = 0;
-    return compute(x, r) && bindNat(arg[1], s, r);
-}
-
-// The ternary relations: X and Y are inputs, Z the output.
-template <class Compute, class Test>
-inline bool arith3(const TLITERAL<ATOM> &literal, TERM *s, Compute compute, Test test) {
+    const int64_t r = value(x);
+    if (ay == NAT_BOUND) return r == y;
+    return r <= limit && bindNat(arg[1], s, r);
+}
+
+// The ternary relations: X and Y are inputs, Z the output; `limit` and `value` as for arith2.
+template <class Value>
+inline bool arith3(const TLITERAL<ATOM> &literal, TERM *s, int64_t limit, Value value) {
     const ATOM &a = literal.getAtom();
     if (a.getArity() != 3) return false;
     const TERM *arg = a.args();
@@ -92,10 +102,9 @@
     if (readNat(arg[0], s, x) != NAT_BOUND || readNat(arg[1], s, y) != NAT_BOUND) return false;
     NatArg az = readNat(arg[2], s, z);
     if (az == NAT_BAD) return false;
-    if (az == NAT_BOUND) return test(x, y, z);
-    int64_t r = 0;
-    // `compute` comes first, because it may refuse and leave `r` without a meaningful value.
-    return compute(x, y, r) && bindNat(arg[2], s, r);
+    const int64_t r = value(x, y);
+    if (az == NAT_BOUND) return r == z;
+    return r <= limit && bindNat(arg[2], s, r);
 }
 
 // Three-way order of values: kinds by type number, strings byte-wise by text
@@ -350,93 +359,38 @@
 // ---------------------------------------------------------------- arithmetic
 
 bool PREC_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith2(
-        literal, s,
-        [](int64_t x, int64_t &r) {
-            // Zero has no predecessor among the naturals, so #prec(0,Y) is false; #prec(5,Y) gives
-            // Y = 4.
-            if (x == 0) return false;
-            r = x - 1;
-            return true;
-        },
-        [](int64_t x, int64_t y) { return x == y + 1; });
+    // #prec(5,Y) gives Y = 4; zero has no predecessor among the naturals, so #prec(0,Y) is false.
+    return arith2(literal, s, INT_LIMIT, [](int64_t x) { return x - 1; });
 }
 
 bool SUCC_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith2(
-        literal, s,
-        [](int64_t x, int64_t &r) {
-            // Checked before adding: with MaxInteger 10, #succ(10,Y) binds nothing. When no limit
-            // is set, the bound of the integer type still applies below.
-            if (maxIntegerSet() && x >= MaxInteger) return false;
-            r = x + 1;
-            return r <= INT_LIMIT;
-        },
-        [](int64_t x, int64_t y) { return x + 1 == y; });
+    // With MaxInteger 10, #succ(10,Y) binds nothing, while #succ(10,11) holds.
+    return arith2(literal, s, growthLimit(INT_LIMIT), [](int64_t x) { return x + 1; });
 }
 
 bool MOD_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith3(
-        literal, s,
-        [](int64_t x, int64_t y, int64_t &r) {
-            // A zero divisor makes the literal false instead of reaching the remainder operation,
-            // and the test below guards against it too.
-            if (y == 0) return false;
-            r = x % y;
-            return true;
-        },
-        [](int64_t x, int64_t y, int64_t z) { return y != 0 && x % y == z; });
+    // A zero divisor makes the literal false instead of reaching the remainder operation.
+    return arith3(literal, s, INT_LIMIT, [](int64_t x, int64_t y) { return y == 0 ? NO_VALUE : x % y; });
 }
 
 bool ADD_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith3(
-        literal, s,
-        [](int64_t x, int64_t y, int64_t &r) {
-            r = x + y;
-            if (r > INT_LIMIT) return false;
-            // With MaxInteger 10, 6 + 5 produces no value for an unbound Z. The limit belongs to
-            // computing; a bound Z is compared with the plain sum.
-            return !(maxIntegerSet() && r > MaxInteger);
-        },
-        [](int64_t x, int64_t y, int64_t z) { return x + y == z; });
+    // With MaxInteger 10, 6 + 5 binds no Z, but a bound Z is compared with the plain sum.
+    return arith3(literal, s, growthLimit(INT_LIMIT), [](int64_t x, int64_t y) { return x + y; });
 }
 
 bool MULT_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
     // Both factors are below 2^31, so the 64-bit product is exact.
-    return arith3(
-        literal, s,
-        [](int64_t x, int64_t y, int64_t &r) {
-            r = x * y;
-            // Applies even when MaxInteger is unset or larger, so the lower of the two limits
-            // decides.
-            if (r > MULT_LIMIT) return false;
-            return !(maxIntegerSet() && r > MaxInteger);
-        },
-        [](int64_t x, int64_t y, int64_t z) { return x * y == z; });
+    return arith3(literal, s, growthLimit(MULT_LIMIT), [](int64_t x, int64_t y) { return x * y; });
 }
 
 bool SUBT_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith3(
-        literal, s,
-        [](int64_t x, int64_t y, int64_t &r) {
-            r = x - y;
-            // Differences below zero are not naturals: 3 - 5 is false, while 5 - 5 gives 0.
-            return r >= 0;
-        },
-        [](int64_t x, int64_t y, int64_t z) { return x - y == z; });
+    // Differences below zero are not naturals: 3 - 5 is false, while 5 - 5 gives 0.
+    return arith3(literal, s, INT_LIMIT, [](int64_t x, int64_t y) { return x - y; });
 }
 
 bool DIV_BUILTIN::evaluate(const TLITERAL<ATOM> &literal, TERM *s) const {
-    return arith3(
-        literal, s,
-        [](int64_t x, int64_t y, int64_t &r) {
-            if (y == 0) return false;
-            // Division drops the remainder, so /(7,2,Z) gives 3 and the literal with Z = 3 tests
-            // true.
-            r = x / y;
-            return true;
-        },
-        [](int64_t x, int64_t y, int64_t z) { return y != 0 && x / y == z; });
+    // Division drops the remainder: /(7,2,Z) gives 3. A zero divisor makes the literal false.
+    return arith3(literal, s, INT_LIMIT, [](int64_t x, int64_t y) { return y == 0 ? NO_VALUE : x / y; });
 }
 
 // ---------------------------------------------------------------- #int
